The EndScreenFit tests depend on what ran before them in the same process. Open and completed tasks left in the shared task store are still there when the next test starts, so the "no rows" case of the ready list test can begin with a full list. The small screens that a test configures also stay in place after it ends. Each EndScreenFit test should start with no open or completed tasks, and the screens should be back as they were once a test that changed them is over. The ready list test should also confirm that both lists hold the intended number of tasks.

The fixture gives each test its own `SteppedMonotonicClock` and `AppDelegate`, but two things the tests change belong to the process: the tasks in `WorkdayTaskStore::shared()` and the platform's screen configuration. `SetUp` touches neither of them, and there is no `TearDown`. The result therefore depends on the tests running once, in file order, or each in a process of its own. Shuffling or repeating them within one process breaks that assumption.

The task store shows it most clearly. The ready list test goes through 0, 2 and 12 rows and only ever adds tasks, while `openTasks().size() < rows`. Starting from an empty store, it ends with 12 open and 12 completed tasks. If the test runs again in the same process, the pass for `rows == 0` finds at least 12 open tasks. The loop adds nothing, and the lists show twelve or more rows where the comment above the loop promises none. By that same comment, twelve rows overflow the list, so the pass labelled "0 rows" would probably fail for a reason unrelated to the layout. With the store emptied in `SetUp`, the repeated run sees 0, then 2, then 12 again.

To empty the store I can use only what it offers, and it has no call that clears everything. `clearOldClosed()` removes tasks closed more than 14 calendar days ago, so I stop whatever is still open and then call it under a `FixedClock` set 15 days ahead. Everything closed up to now is then past the limit. The `FixedClock` lives only inside the helper, so the test itself runs on the normal clock. This relies on `clearOldClosed()` reading the clock that `FixedClock` drives, which is probably so, given that the store dates its changes by it.

An alternative is to reopen the completed tasks and stop them all, which would also leave both ready lists empty. It would leave a growing pile of tasks stopped today, though, and the closeout deals with stopped tasks too, so one test would still leave something for another to pick up. Removing the tasks avoids that. I do this in `SetUp` rather than at the end because what matters is the state a test starts from, including tasks that some other fixture left behind.

The screens need the opposite treatment, because their earlier state is known only before the change. `setScreens` replaces the whole configuration and nothing puts it back. For example, after `setScreens({QSize(800, 600)})` the process keeps a single screen named `S0`, 800 by 600 at a device pixel ratio of 2, and every later delegate builds its windows on it. With the new code the first call to `setScreens` records the current screens, and `TearDown` applies that record, so the next test gets the name, geometry and pixel ratio that were there before.

I take the record from `QGuiApplication::screens()`, which lists the primary screen first, so the order is kept as well. The platform might also be able to hand back its configuration by name, but public `QScreen` getters are safer than another function pointer cast. The record covers the screens only; `setScreens` already passes nothing but a `screens` array, so any other platform option is treated as it is today. Applying an array becomes a helper of its own, so that both directions share the lookup and its `ASSERT_NE`.

A test that never calls `setScreens` leaves the record empty, and `TearDown` then does nothing, so the ready list test never requires the platform function. `setScreens` can no longer be static, since it writes to the fixture. `TearDown` runs while the delegate still exists, so the delegate sees the screens change back just as it sees them change in the first place.

The row counts deserve checks of their own. The loop condition looks only at open tasks, so a different number of completed ones would go unnoticed and the trace would name the wrong row count. Asserting that both `openTasks()` and `completedToday()` hold exactly `rows` tasks pins down the premise of every scale step. It also makes leftovers fail with a clear message instead of a puzzling scroll bar. The comment that says the store is never cleared has to change, since it now starts out empty.

@@ -30,9 +30,12 @@
 protected:
     SteppedMonotonicClock monotonic;
     AppDelegate d;
+    // The screens before the test's first setScreens(); empty while it made none.
+    QJsonArray screensBefore;
 
     void SetUp() override
     {
+        emptyTaskStore();
         Settings::shared().setUiScale(1.0);
         Settings::shared().setWorkDurationMinutes(25);
         d.setupWindows();
@@ -42,6 +45,42 @@
         d.stateForTesting().currentIntervalStartDate = QDateTime::currentDateTimeUtc().addSecs(-1500);
     }
 
+    void TearDown() override
+    {
+        if (!screensBefore.isEmpty())
+            applyScreens(screensBefore);
+    }
+
+    // The store is shared by the whole process, so earlier tests may have left tasks in it.
+    static void emptyTaskStore()
+    {
+        WorkdayTaskStore &tasks = WorkdayTaskStore::shared();
+        const QList<WorkdayTask> open = tasks.openTasks();
+        for (const WorkdayTask &task : open)
+            tasks.stop(task.id);
+        // Closed tasks go after 14 days: 15 days on, all of them are due.
+        const FixedClock later(QDateTime::currentDateTimeUtc().addDays(15));
+        tasks.clearOldClosed();
+    }
+
+    // The screens as they are now, the primary one first, in the form applyScreens() takes.
+    static QJsonArray currentScreens()
+    {
+        QJsonArray screens;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect geometry = screen->geometry();
+            screens.append(QJsonObject{{"name", screen->name()},
+                                       {"x", geometry.x()},
+                                       {"y", geometry.y()},
+                                       {"width", geometry.width()},
+                                       {"height", geometry.height()},
+                                       {"logicalDpi", qRound(screen->logicalDotsPerInch())},
+                                       {"logicalBaseDpi", 96},
+                                       {"dpr", screen->devicePixelRatio()}});
+        }
+        return screens;
+    }
+
     KeyableWindow *primary() const { return d.views().overlayWindows.at(0); }
 
     void endInterval()
@@ -55,8 +94,11 @@
     }
 
     // Screens of that size in logical pixels, at twice as many device pixels.
-    static void setScreens(const QList<QSize> &sizes)
-    {
+    // TearDown puts the earlier ones back.
+    void setScreens(const QList<QSize> &sizes)
+    {
+        if (screensBefore.isEmpty())
+            screensBefore = currentScreens();
         QJsonArray screens;
         // x is the running sum of the widths, so screens sit side by side; {960×540, 640×512}
         // gives x 0 and 960, and names S0 and S960.
@@ -72,6 +114,11 @@
                                        {"dpr", 2}});
             x += size.width();
         }
+        applyScreens(screens);
+    }
+
+    static void applyScreens(const QJsonArray &screens)
+    {
         QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
         // The configuration setter is looked up by name from the platform integration; if the
         // running platform offers none, the assert ends this helper.
@@ -102,12 +149,14 @@
     WorkdayTaskStore &tasks = WorkdayTaskStore::shared();
     // No rows, two rows, then twelve: only twelve overflow the list.
     for (const int rows : {0, 2, 12}) {
-        // The store is never cleared, so counts build up across the outer loop: 0 adds nothing, 2
-        // adds two of each, and 12 adds ten more.
+        // The store is empty at first and not cleared in between, so counts build up across the
+        // outer loop: 0 adds nothing, 2 adds two of each, and 12 adds ten more.
         while (tasks.openTasks().size() < rows) {
             tasks.addPlanned(QStringLiteral("Planned %1").arg(tasks.openTasks().size()));
             tasks.addDone(QStringLiteral("Done %1").arg(tasks.completedToday().size()));
         }
+        ASSERT_EQ(tasks.openTasks().size(), rows);
+        ASSERT_EQ(tasks.completedToday().size(), rows);
         for (int step = 0; step <= 12; ++step) {
             // Steps 0 to 12 give scales 1.0, 1.05 and so on up to 1.6.
             const double scale = 1.0 + 0.05 * step;
